The arrival-order test for the level select is meant to show that rows stand in level order whichever clone arrives first. The select requests one row per frame, while the test hands over up to three clones per frame, so there is hardly ever a choice between clones and newest, oldest and shuffled amount to the same run. Please also run each order with clones arriving slower than they are requested, and with clones arriving after all rows have been requested. In those runs, check that several clones really were waiting. The three existing cases should keep their names and their delivery rate.

The parameterised test RowsStandInLevelOrderInTheirTestsColumn runs 60 frames. Before each frame it hands over up to three held clones, and the Arrival parameter picks the index k of the next one. The intention is good, because the row list promises to keep its rows in index order however their clones arrive. The weakness is in how the supply and the delivery interact.

The level select makes one row request per frame. I take it that each request leads to one clone request, which is probably so once a list knows its rows' height. Three deliveries per frame then drain the queue every time, and the next pass finds at most one clone. With one clone pending, Newest computes k as 1 - 1, which is 0; Shuffled computes draw() % 1, which is also 0; Oldest keeps its initial 0. All three parameters therefore deliver the same clone at the same moment, and a list that merely appended its rows on arrival would pass all three. The comment in the loop also says that clones arrive after the list has filled in, but at this rate that hardly happens.

What is missing is a second dimension: how quickly clones arrive relative to the requests. I make the parameter a pair of the existing Arrival and a new Pace, and combine the two with ::testing::Combine. Prompt keeps the present limit of three per frame. Slow hands over one clone in every second frame, which is half the request rate, so a backlog grows during the fill and is worked off afterwards. Late hands over nothing before frame 25 and then up to three per frame.

I could simply lower the limit from three to one, but one delivery per frame still matches the request rate, so the queue would stay at one clone. Replacing the prompt rate altogether would give up a case that is worth keeping, because a fast loader behaves just like that. A separate test for each rate would repeat the long block of checks on parents, sibling positions, texts, covers and canvas positions. A second parameter reuses that block unchanged.

Take frame 2 as an example, where frames count from 0. At the present rate the clones for rows 1 and 2 are already delivered and only row 3 waits, so each order picks index 0. Under Slow, row 1 arrives in frame 0, nothing arrives in frame 1, and in frame 2 rows 2 and 3 are both waiting. Newest now picks index 1, which is row 3, while Oldest picks index 0, which is row 2. The list has to put row 2 above a row that is already in place, and that is the situation the test is named for.

The 60 frames have to be enough for each rate. There are 20 rows in total. Slow delivers in frames 0, 2, 4 and so on, which gives 30 opportunities. Late has 35 frames left from frame 25, at up to three clones each. The list may hold back part of its requests until the first clone has told it the row height, and both rates leave room for those requests to follow a little later. The existing assertion that nothing is pending at the end still guards this.

The test should also protect itself against becoming vacuous again. I record the largest number of pending clones at the start of any frame's deliveries and expect at least two for Slow and Late. Two is the smallest number that offers a choice, and it does not tie the test to how many clones the list requests ahead. Prompt is exempt, because having no backlog is the point of that rate.

The case names follow from both parts of the pair. Prompt cases keep the plain names newest, oldest and shuffled, so a test filter that uses them still matches, and the other rates add a suffix, as in newestSlow or shuffledLate. That makes nine cases instead of three. The random generator keeps its seed of 4, so the shuffled cases stay repeatable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "engine/loop/click.h"
 #include "levels_fixture.h"
@@ -107,23 +108,47 @@
 
 // Which pending clone arrives next.
 enum class Arrival { Newest, Oldest, Shuffled };
-
-class ArrivalOrder : public HeldSelect, public ::testing::WithParamInterface<Arrival> {};
+// How fast clones arrive: at once, so that hardly any wait; slower than the rows are requested,
+// so that they pile up; or only after every row has been requested.
+enum class Pace { Prompt, Slow, Late };
+using Arrivals = std::tuple<Arrival, Pace>;
+
+// The most clones that arrive before frame f (from 0; one row is requested per frame, 20 in all).
+int arrivingBefore(int f, Pace pace) {
+    switch (pace) {
+        case Pace::Prompt:
+            return 3;
+        case Pace::Slow:
+            return f % 2 == 0 ? 1 : 0;
+        case Pace::Late:
+            return f < 25 ? 0 : 3;
+    }
+    return 0;
+}
+
+class ArrivalOrder : public HeldSelect, public ::testing::WithParamInterface<Arrivals> {};
 
 TEST_P(ArrivalOrder, RowsStandInLevelOrderInTheirTestsColumn) {
     openHeld();
+    const auto [order, pace] = GetParam();
     std::mt19937 draw(4);
-    // Clones arrive while the list still fills in, a few each frame, and after it.
+    size_t mostPending = 0;
+    // Clones arrive while the list still fills in, after it, or both, as the pace says.
     for (int f = 0; f < 60; ++f) {
-        for (int n = 0; n < 3 && !held.pending.empty(); ++n) {
+        mostPending = std::max(mostPending, held.pending.size());
+        const int arriving = arrivingBefore(f, pace);
+        for (int n = 0; n < arriving && !held.pending.empty(); ++n) {
             size_t k = 0;
-            if (GetParam() == Arrival::Newest) k = held.pending.size() - 1;
-            if (GetParam() == Arrival::Shuffled) k = draw() % held.pending.size();
+            if (order == Arrival::Newest) k = held.pending.size() - 1;
+            if (order == Arrival::Shuffled) k = draw() % held.pending.size();
             held.deliver(k);
         }
         e().frame();
     }
     ASSERT_TRUE(held.pending.empty());
+    if (pace != Pace::Prompt) {
+        EXPECT_GE(mostPending, 2u) << "never a choice of clones: the order was not tested";
+    }
 
     for (测试种类 t : kBoth) {
         eng::GameObject* column = t == 测试种类::音感 ? select()->音感父级 : select()->节奏感父级;
@@ -151,8 +176,8 @@
     }
 }
 
-std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info) {
-    switch (info.param) {
+std::string orderName(Arrival order) {
+    switch (order) {
         case Arrival::Newest:
             return "newest";
         case Arrival::Oldest:
@@ -163,9 +188,17 @@
     return "?";
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ArrivalOrder,
-                         ::testing::Values(Arrival::Newest, Arrival::Oldest, Arrival::Shuffled),
-                         arrivalName);
+// "newest", "newestSlow", "newestLate": the prompt cases carry the order's name alone.
+std::string arrivalName(const ::testing::TestParamInfo<Arrivals>& info) {
+    const auto& [order, pace] = info.param;
+    return orderName(order) + (pace == Pace::Slow ? "Slow" : pace == Pace::Late ? "Late" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ArrivalOrder,
+    ::testing::Combine(::testing::Values(Arrival::Newest, Arrival::Oldest, Arrival::Shuffled),
+                       ::testing::Values(Pace::Prompt, Pace::Slow, Pace::Late)),
+    arrivalName);
 
 TEST_F(HeldSelect, ClonesArrivingAfterBackAreDropped) {
     openHeld();
